The modifier test presses seven modifier keys and checks the qualifier mask for each, but right Alt is missing. Its bit, 0x80000, could be lost or confused with left Alt without that test noticing. Right Alt also arrives under two keysyms, Alt_R and ISO_Level3_Shift, depending on the keyboard map. Please cover both, whatever map the test server has. Also check that the mask is right when all eight modifiers are held at once, that modifier keysyms have no key code, and that a few ordinary and lock keys do not count as modifiers. The existing key-press checks must stay.

ModifiersTrackTheirKeysAndEndWithTheFocus goes through a local table of seven rows: both Shifts, both Supers, both Controls and Alt_L. For each row it presses the key with keys.py, pumps, and compares GetQualifiers with 0x80000000 combined with the row's mask. The masks in the table run from 0x10000 to 0x800000, and the one bit left out of that range is 0x80000. That bit is right Alt, which GetQualifiers documents next to left Alt's 0x40000.

The gap matters because right Alt is the irregular one. ModifierFlag is documented to treat ISO_Level3_Shift as right Alt, so two keysyms must lead to one flag, whereas the seven rows of the table use one keysym each. A mistake that sends either keysym to the left Alt flag, or drops ISO_Level3_Shift altogether, passes the present loop. The loop also releases each key before it presses the next one, so it says nothing about several bits being set together.

The obvious way is to add two rows to the table and press those keys too. I decide against it, because which keysym the right Alt key carries depends on the server's keyboard map. I would also have to check that keys.py knows the name ISO_Level3_Shift, since that name belongs to the XKB keysyms. A failure there would point at the keyboard or the script and not at the player. The header key_map.h, which this file already includes, declares ModifierFlag, ClearModifierFlags and KeysymToKeyCode, so the keysym can be handed over directly and the keyboard map drops out of the question.

The new test therefore opens a display, focuses it, and asks ModifierFlag for the flag of each keysym in d->window. It sets that flag to 1, reads the mask with GetQualifiers, then clears the flags and expects the bare 0x80000000 again. This relies on GetQualifiers reading the window state's flags. That is probably so, because the existing test expects a held Control_L to be forgotten when the focus leaves. I keep the Focus call so that the new test reads the mask under the same conditions as the key-press test.

Both tests need the same seven pairs of name and mask, so I move the table to namespace scope as MODIFIER_KEYS and let the new test append the two right Alt keysyms to its own copy. A second hand-written list could drift from the first. The field names key and mask stay, so the body of the key-press loop does not change, and it still presses the same seven keys in the same order.

Two examples show the difference. For Alt_L the key-press test expects 0x80040000 before and after the change. For ISO_Level3_Shift the present table has no row, so nothing is compared; the new test expects 0x80080000, and if the keysym led to the left Alt flag the mask would be 0x80040000 and the check would fail. With all flags set, the eight masks add up to 0xFF0000, so the expected value is 0x80FF0000. Alt_R and ISO_Level3_Shift both set the same flag in that step, which does no harm, and a single ClearModifierFlags call must then bring the mask back to 0x80000000.

The other side of the map needs a check as well. KeysymToKeyCode is documented to give -1 for modifiers, which agrees with the existing expectation that pressing them posts no EVT_KEY, so the new test checks -1 for all nine keysyms. ModifierFlag is documented to give NULL for any other keysym, so I try "a", "Return", "Caps_Lock" and "Num_Lock". The two lock keys are the likeliest to be taken for modifiers, because X itself usually assigns them to modifier bits.

ModifierFlag's result has to be asserted before it is written through, otherwise a missing keysym would crash the program instead of failing with its name in the trace. The later loop that sets all flags can then write without a second check, because a NULL in the first loop has already ended the test. The comment at the top of the file lists what the tests cover, so it gains the flags of all eight modifiers.

@@ -2,7 +2,8 @@
 // virtual X server without a window manager, driven by xdotool: the key
 // code of every row of the keyboard map, Ctrl+C, Alt+Return (full screen
 // on Xorg with the dummy driver, whose screen modes switch), modifiers
-// that change while the window does not have the focus, the five buttons
+// that change while the window does not have the focus, the flags of all
+// eight modifiers, the five buttons
 // and the pointer grab, dragging and sizing by the regions, the zones of
 // size regions, and the pump's time budget.
 #include "display/x11/tests/support/pump_fixture.h"
@@ -58,6 +59,18 @@
     int32_t code;      // -1: no key event
 };
 
+struct vlModifierCase {
+    const char *key;  // the keysym's name
+    uint32_t mask;    // its bit of GetQualifiers
+};
+
+// The modifiers that the tests press. Right Alt is not among them: its
+// keysym depends on the server's keyboard map.
+const vlModifierCase MODIFIER_KEYS[] = {
+    {"Shift_L", 0x10000},  {"Shift_R", 0x20000},    {"Alt_L", 0x40000},      {"Super_L", 0x100000},
+    {"Super_R", 0x200000}, {"Control_L", 0x400000}, {"Control_R", 0x800000},
+};
+
 TEST_F(PumpInput, EveryKeysymRowGivesItsCode) {
     const vlKeyCase cases[] = {
         {"BackSpace", 271}, {"Tab", 272},       {"Return", 274},    {"KP_Enter", 273},   {"Escape", 275},
@@ -127,12 +140,7 @@
     vlDisplay *d = OpenWith(1, Arg::Fields({{"width", 200}, {"height", 100}}));
     ASSERT_NE(d, nullptr);
     Focus(d);
-    const struct {
-        const char *key;
-        uint32_t mask;
-    } modifiers[] = {{"Shift_L", 0x10000},  {"Shift_R", 0x20000},  {"Alt_L", 0x40000},     {"Super_L", 0x100000},
-                     {"Super_R", 0x200000}, {"Control_L", 0x400000}, {"Control_R", 0x800000}};
-    for (const auto &m : modifiers) {
+    for (const vlModifierCase &m : MODIFIER_KEYS) {
         SCOPED_TRACE(m.key);
         ASSERT_EQ(Peer("keys.py", {std::string("down:") + m.key}), 0);
         Pump();
@@ -160,6 +168,34 @@
     XDestroyWindow(gXDisplay, other);
     EXPECT_EQ(d->active, 1);
     EXPECT_EQ(GetQualifiers(d), 0x80000000u);
+}
+
+// The flags are set by hand here, so that both keysyms of right Alt are
+// covered whatever the server's keyboard map has.
+TEST_F(PumpInput, EachModifierKeysymHasItsBitAndNoKeyCode) {
+    vlDisplay *d = OpenWith(1, Arg::Fields({{"width", 200}, {"height", 100}}));
+    ASSERT_NE(d, nullptr);
+    Focus(d);
+    std::vector<vlModifierCase> cases(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS));
+    cases.insert(cases.end(), {{"Alt_R", 0x80000}, {"ISO_Level3_Shift", 0x80000}});
+    for (const vlModifierCase &m : cases) {
+        SCOPED_TRACE(m.key);
+        const KeySym keysym = XStringToKeysym(m.key);
+        EXPECT_EQ(KeysymToKeyCode(keysym), -1);
+        int32_t *flag = ModifierFlag(d->window, keysym);
+        ASSERT_NE(flag, nullptr);
+        *flag = 1;
+        EXPECT_EQ(GetQualifiers(d), 0x80000000u | m.mask);
+        ClearModifierFlags(d->window);
+        EXPECT_EQ(GetQualifiers(d), 0x80000000u);
+    }
+    // All eight at once.
+    for (const vlModifierCase &m : cases) *ModifierFlag(d->window, XStringToKeysym(m.key)) = 1;
+    EXPECT_EQ(GetQualifiers(d), 0x80FF0000u);
+    ClearModifierFlags(d->window);
+    EXPECT_EQ(GetQualifiers(d), 0x80000000u);
+    for (const char *name : {"a", "Return", "Caps_Lock", "Num_Lock"})
+        EXPECT_EQ(ModifierFlag(d->window, XStringToKeysym(name)), nullptr) << name;
 }
 
 TEST_F(PumpInput, CtrlCEndsTheScriptOnlyWhileTheOptionIsOn) {
